When the installed libsndfile cannot write the chosen kind of audio file, the export stops with a message that gives only the file's name. The user cannot tell that the library is the limit, nor which other extension would work, and has to guess. The message should also say which version of libsndfile is in use and list the extensions of the other kinds it accepts. The present sentence with the file name should stay as the first line. If no other kind is accepted, that sentence should stand alone, as it does today.

The constructor fills an SF_INFO with the requested rate, one channel and the format for the kind, and passes it to `sf_format_check`. If the check refuses it, the constructor throws an ExportError whose whole text is "この形式では書き出せません: " followed by the path. That sentence is correct, but it neither names the library nor suggests what to choose instead.

The refusal depends on the machine. libsndfile is loaded at run time, so the headers the program was compiled against may be newer than the library it finds. MP3 support came to libsndfile later than WAV and FLAC, and so did Opus, so an older library can refuse a kind that the program itself offers. The user then sees a refusal of a perfectly ordinary ".mp3" name and has no way to see where it comes from.

Two facts would make the message useful: the version of the loaded library and the extensions that this library does accept. Both can be had at the moment of failure, because the library is already loaded by then and `sf_format_check` takes any SF_INFO without opening a file. I therefore ask the library itself rather than keep a table of versions and formats in the program. Such a table would go stale, and it would be wrong for a library that was built differently.

To ask about every kind, I need the same SF_INFO that the constructor builds by hand. I move that setup into `monoInfoOf`, which the constructor and the survey of kinds both use, so the question put for an alternative cannot drift from the one put for a real export. The constructor still gets a modifiable `info`, which `sf_open_virtual` probably needs, since it takes a pointer to it.

The survey needs a list of kinds to loop over, and an enum class gives none, so I add `kAllKinds` with Wav, Flac, OggOpus and Mp3 in the order of their declaration. This has one cost: a kind added to the enum later has to be added to the array as well, and the compiler will not point that out. If somebody forgets it, the result is a missing suggestion and not a failed export, which I can accept.

The rate needs some care. Ogg Opus files are written at 24 kHz whatever the rate of the speech, while the other kinds keep the speech's rate. The survey therefore checks each kind at the rate `fileSampleRateFor` gives for it. If it used the requested rate unchanged, it could describe an Opus file that the program never writes. The export code already passes its rate through the same function, so the two agree.

I also leave the refused kind out of the survey. When a caller passes a rate from `fileSampleRateFor`, the library would just refuse that kind again. A caller that passes some other rate could get a refusal for Opus and then see Opus recommended in the next line, because the survey checks it at 24 kHz. Skipping the refused kind rules out that contradiction and costs one comparison.

For the version I use `sf_command` with `SFC_GET_LIB_VERSION`, which accepts a null handle and fills a buffer with text such as "libsndfile-1.2.2". The alternative is `sf_version_string`, but it would be one more symbol to resolve, and LazyLibrary counts the library as not loaded if any listed function is missing. I do not want a detail of an error message to become a new condition for exporting at all. The buffer starts out zeroed, and if the command leaves it empty the text falls back to plain "libsndfile".

Take the path "/tmp/talk.mp3" with kind Mp3 at 24000 Hz on libsndfile 1.0.31, which knows Opus but not MP3. Today the message is "この形式では書き出せません: /tmp/talk.mp3" and nothing more. With the change, a second line follows: "libsndfile-1.0.31 で書き出せる形式: wav, flac, opus". The user learns which library sets the limit and which three extensions are worth trying.

If the library accepts no other kind, `writableExtensions` returns an empty list and the message is exactly today's sentence, since a heading with nothing after it would only confuse. I append the second line to the finished first one instead of putting everything into a single template. A path may itself contain "%1" or "%2", and a later `arg` call on text that already holds the path would replace those characters. The second line's own arguments go in through one `arg` call, and the line break is the "\r\n" that the loading error uses too. The first sentence keeps its translation key, so existing translations of it still apply. The new line is a new source text, and the translation catalogues probably need an entry for it; until then it appears in Japanese.

The timing of the failure does not change. The check still comes before stale temporaries are removed and before a new one is created, so a refused format leaves the folder untouched. An accepted format never reaches the new helpers, apart from `monoInfoOf`, which sets the same three fields to the same values as now. One limit remains: `sf_format_check` judges only the combination of format, channels and rate. An encoder could still fail when it is opened, and that failure has its own report, so I word the new line as what the library can write and leave that report alone.

A test does not need an old library. A kind outside the enum, such as `static_cast<AudioFileKind>(99)`, gets format 0, which the check rejects. With "/tmp/talk.xyz" at 24000 Hz, the test should expect an ExportError whose first line is the present sentence with that path, and whose second line contains "libsndfile" and at least "wav". With a library that accepts all four kinds, the list is "wav, flac, opus, mp3". The test should also confirm that no temporary file appears beside the target, and that a normal WAV export still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes mono 16-bit speech to an audio file through libsndfile, loaded only on the first export,
- * into a temporary entry rather than the target itself. The constructor checks the format, creates
+ * into a temporary entry rather than the target itself. The constructor checks the format, and its
+ * error for a refused one names the other kinds the loaded library can write. It then creates
  * the temporary, carries over an existing target's permissions and opens the encoder on the
  * temporary's descriptor through virtual I/O. Then write and writeSilence add frames, finish
  * closes the encoder and syncs the descriptor, and putInPlace hands the finished temporary to its
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -49,6 +51,19 @@
     return 0;
 }
 
+// Every kind, in the order an error message offers them; a kind added to the enum belongs here too.
+constexpr std::array kAllKinds{AudioFileKind::Wav, AudioFileKind::Flac, AudioFileKind::OggOpus,
+                               AudioFileKind::Mp3};
+
+// What libsndfile is told about a file of this kind: one channel at the given rate.
+SF_INFO monoInfoOf(AudioFileKind kind, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = sndFormatOf(kind);
+    return info;
+}
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -85,6 +100,47 @@
                               "\r\n%1")
                               .arg(library.problem()));
     return library;
+}
+
+// The loaded library's name and version as it gives them, such as "libsndfile-1.2.2"; plain
+// "libsndfile" when it gives none.
+QString libraryVersion(const SndFileLibrary& library) {
+    std::array<char, 128> text{};
+    // This command concerns the library and not a file, hence the null handle.
+    library.sf_command(nullptr, SFC_GET_LIB_VERSION, text.data(), int(text.size()));
+    const QString version = QString::fromLatin1(text.data());
+    return version.isEmpty() ? QStringLiteral("libsndfile") : version;
+}
+
+// The extensions of the kinds other than `refused` that the loaded library can write; empty when
+// there are none. Each kind is checked at the rate its file would have.
+QStringList writableExtensions(const SndFileLibrary& library, AudioFileKind refused,
+                               int sampleRate) {
+    QStringList extensions;
+    for (const AudioFileKind kind : kAllKinds) {
+        if (kind == refused)
+            continue;
+        const SF_INFO info = monoInfoOf(kind, fileSampleRateFor(kind, sampleRate));
+        if (library.sf_format_check(&info))
+            extensions << extensionOf(kind);
+    }
+    return extensions;
+}
+
+// The message for a kind the loaded library refuses: the file's name and, on a second line, the
+// library's version with the extensions that would work instead, if there are any.
+QString refusedKindText(const SndFileLibrary& library, const QString& path, AudioFileKind refused,
+                        int sampleRate) {
+    const QString text =
+        QCoreApplication::translate("Export", "この形式では書き出せません: %1")
+            .arg(nativePath(path));
+    const QStringList others = writableExtensions(library, refused, sampleRate);
+    if (others.isEmpty())
+        return text;
+    // Appended rather than filled into one template, since the path may itself contain "%1".
+    return text + QStringLiteral("\r\n")
+           + QCoreApplication::translate("Export", "%1 で書き出せる形式: %2")
+                 .arg(libraryVersion(library), others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,13 +195,9 @@
     , m_sampleRate(sampleRate)
     , m_file(std::make_unique<SndFile>()) {
     const SndFileLibrary& library = sndFile();
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = sndFormatOf(kind);
+    SF_INFO info = monoInfoOf(kind, sampleRate);
     if (!library.sf_format_check(&info))
-        throw ExportError(QCoreApplication::translate("Export", "この形式では書き出せません: %1")
-                              .arg(nativePath(path)));
+        throw ExportError(refusedKindText(library, path, kind, sampleRate));
     // Leftover temporaries of the same target go first, then a new temporary supplies the
     // descriptor the encoder writes to.
     removeStaleTemporaries(m_path);
